The URL opener set in $NOTARELLA_URL_OPENER can only be a bare program name or path. A value such as "gio open", or a browser followed by an option, is taken as the name of one file, so no link opens.

Let the setting also hold a whole command line with arguments for the opener. The URL should come last, or replace "%1" where those arguments contain it. It must still arrive unaltered, with no shell involved. Settings that work today, including a path containing blanks, must keep working the same way.

The handler takes the opener from CommandLine::urlOpenerProgram(), encodes the whole string as a file name and puts it first in openerArguments, followed by argv[2]. The child passes that same string to execvp() as the program to start. There is no step at which the setting could be read as a program plus arguments, so anything after a blank becomes part of the file name.

Take the setting "gio open". Today openerArguments holds "gio open", the URL and the terminating null pointer, and execvp() looks for a file literally called "gio open". Normally there is none, so the call fails with ENOENT, the child writes that error number to startReport[1] and leaves with status 127. The setting looks reasonable to the person who wrote it, yet the only way out at present is a wrapper script whose single job is to add one word.

The program already has the right tool for reading such a value. CommandLine::splitCommandLine() separates arguments at blanks, groups with double quotes and reads three double quotes in a row as a literal one. Using it keeps the setting in line with how the rest of Notarella reads command lines. Handing the value to a shell would be shorter, but the comment at the top promises that nothing inside the URL is interpreted, and that promise has to stand.

Splitting the setting unconditionally would be wrong, though. A path such as "/opt/my tools/opener" works today because it is never split, and it would turn into the program "/opt/my" with a stray argument. So the order matters: the child first tries the whole value exactly as now, and only if execvp() returns does it try the value as a command line. Because a successful execvp() never returns, a setting that starts today takes the same route with the same arguments.

I prefer that order to checking beforehand whether a file of that name exists. Such a check would have to repeat the PATH search of execvp() and could disagree with it. Letting execvp() itself decide leaves one authority on what can be started, and a value that starts today costs no second attempt.

The second attempt follows any failure of the first, not just ENOENT. During a PATH search execvp() can report EACCES merely because one directory on PATH may not be searched, even though "gio open" exists nowhere. Tying the second attempt to ENOENT would make the feature depend on unrelated PATH entries.

That leaves the question of which error to report when both attempts fail. I keep the first error unless the second attempt fails with something other than ENOENT. If "/opt/my tools/opener" exists but is not executable, and there is no "/opt/my", the report stays EACCES as it is today. If the setting is "gio open" and gio is found but may not be executed, the first attempt gives ENOENT and the second EACCES, and EACCES is the useful answer. The child still writes one int and still ends with 127, so what the parent reads from the pipe keeps its form.

The position of the URL needs a rule as well. Most openers want it last, so that is the default. Some programs want it inside an option, and for those "%1" is the natural marker, since the link and help command templates of this program already use it as their placeholder. With the setting "viewer --address=%1 --quiet", today's child looks for a file with that entire name. With the change the second attempt starts viewer with two arguments: "--address=" joined to the URL, and "--quiet". Nothing is appended in that case, because the URL already has its place.

The order of splitting and inserting is important. The setting is split first, and the URL is put into the finished words afterwards, so a blank or a double quote in the URL cannot create an extra argument. The inserted bytes come straight from argv[2], without a detour through QString. QByteArray::replace() does not search the text it has just inserted, so a URL containing "a%10b" keeps its own "%1" characters. The program word is left out of the replacement, since a URL makes no sense there.

When the split gives just one word equal to the setting, as with plain "xdg-open", a second attempt would only repeat the first. The helper returns an empty list then, and the child sees a null first pointer and goes directly to reporting the error. A setting made of a quoted path does differ from its split form, so the path inside the quotes is tried too. A setting made of blanks alone should split into no words, and it also gets no second attempt.

All of this has to be ready before fork(). The child should do as little as possible between fork() and execvp(), and allocating memory there is best avoided. So the words and the pointer array are built in the parent, next to openerArguments. The QList<QByteArray> has to outlive the std::vector<char *> that points into it and must not be changed in between, which is why both are locals of main() and the list is left alone once the pointers are taken.

The comment at the top also needs attention. It says the URL goes to the opener as one argument, which is no longer exact when "%1" sits inside a longer argument. It should say that the URL stays in one piece, and it is the right place to explain how the setting is read. The sentence about status 127 remains true, because 127 still means that the opener could not be started.

Tests should use a small script as the opener that writes its arguments to a file. They should pin down a setting with one extra argument, a setting with "%1" inside an option, and a script whose own path contains a blank, which must receive just the URL. A URL containing a double quote and "%10" should arrive byte for byte in the first two forms. A command line whose program does not exist should still give 127.

@@ -1,7 +1,13 @@
 // The URL handler of Notarella on Linux: takes the same command line as the
 // Windows one, "rundll32 url.dll,FileProtocolHandler <url>", and hands the URL
-// to the desktop's opener (xdg-open, or $NOTARELLA_URL_OPENER) as one
-// argument. No shell is involved, so nothing inside the URL is interpreted.
+// to the desktop's opener (xdg-open, or $NOTARELLA_URL_OPENER) in one piece.
+// No shell is involved, so nothing inside the URL is interpreted.
+//
+// $NOTARELLA_URL_OPENER names a program, or holds a command line with
+// arguments of the opener's own, such as "gio open". It is tried as the name
+// of a program first, so a path with blanks in it needs no quotes, and as a
+// command line when that cannot be started. The URL takes the place of "%1"
+// in the opener's arguments; where there is no "%1" it comes last.
 //
 // Its exit status tells Notarella whether the link opened: 127 when the
 // opener cannot be started, the opener's own status when it answers within
@@ -15,6 +21,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <cerrno>
@@ -25,6 +32,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,44 @@
     if (file >= 0)
         unlink(name.constData());
     return file;
+}
+
+// The opener's setting read as a command line: the program, its own arguments
+// and the URL. The setting is split before the URL goes in, so the URL stays
+// in one piece whatever characters it holds. Empty when the setting is just
+// the name of a program, which leaves nothing to split.
+QList<QByteArray> openerCommandWords(const QString &setting, const QByteArray &url)
+{
+    QList<QByteArray> command;
+    const QStringList words = CommandLine::splitCommandLine(setting);
+    if (words.isEmpty() || words.first() == setting)
+        return command;
+
+    const QByteArray placeholder("%1");
+    bool urlPlaced = false;
+    for (const QString &word : words) {
+        QByteArray argument = QFile::encodeName(word);
+        // The first word is the program: the URL has no place in its name.
+        if (!command.isEmpty() && argument.contains(placeholder)) {
+            argument.replace(placeholder, url);
+            urlPlaced = true;
+        }
+        command << argument;
+    }
+    if (!urlPlaced)
+        command << url;
+    return command;
+}
+
+// The words as execvp() takes them, with the closing null pointer. The
+// pointers are good for as long as `words` lives and is not changed.
+std::vector<char *> argumentPointers(QList<QByteArray> &words)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 void copyToErrorOutput(int file)
@@ -66,8 +112,13 @@
     }
 
     // The URL goes on exactly as it arrived: hand over the original bytes.
-    const QByteArray opener = QFile::encodeName(CommandLine::urlOpenerProgram());
+    const QString openerSetting = CommandLine::urlOpenerProgram();
+    const QByteArray opener = QFile::encodeName(openerSetting);
     char *openerArguments[] = {const_cast<char *>(opener.constData()), argv[2], nullptr};
+    // The command line form is made ready here as well, because the child
+    // should not allocate memory between fork() and execvp().
+    QList<QByteArray> commandWords = openerCommandWords(openerSetting, QByteArray(argv[2]));
+    const std::vector<char *> commandArguments = argumentPointers(commandWords);
     const int errorFile = unnamedFile();
     int startReport[2];
     if (pipe2(startReport, O_CLOEXEC) != 0) {
@@ -94,8 +145,15 @@
                 close(extra);
         }
         execvp(opener.constData(), openerArguments);
+        // Only reached when there is no such program: try the command line.
+        int error = errno;
+        if (commandArguments.front()) {
+            execvp(commandArguments.front(), commandArguments.data());
+            // A program that is merely missing says no more than the first error.
+            if (errno != ENOENT)
+                error = errno;
+        }
         // Only reached when the start failed: tell the parent why.
-        const int error = errno;
         [[maybe_unused]] const ssize_t written = write(startReport[1], &error, sizeof error);
         _exit(127);
     }
